ClickTab, MiddleClickTab and ClickRowClose press at the centre of a rectangle from the tab row's layout without asking whether the row shows that tab or button. When it does not, the press lands somewhere else in the row, and the test goes on as if the user had clicked what the helper names. Such a click should not be sent. The test should fail instead, with a message that says what could not be clicked and what the row shows. This includes a tab index the row does not have. ClickActiveTabClose already refuses, but its failure should explain itself in the same way.

The click helpers turn a name, such as "tab 2" or "the row's close button", into a point and send real mouse messages there. ClickTab and MiddleClickTab take Centre of the tab's caption from Strip().Layout(), and ClickRowClose takes Centre of rowClose. None of the three asks whether the row shows that part at the moment. ClickActiveTabClose does ask: it asserts layout.hasActiveClose before it clicks. So the file already holds the right idea and applies it to one helper out of four.

The layout can legitimately describe something that is not on screen. When the tabs do not fit, the row scrolls, and a tab before the first one shown gets an empty TabBox. Its caption is then the default RECT, all zeros, so its centre is the point (0, 0). The close button at the end of the row behaves alike: StripLayout has a hasRowClose flag, and rowClose starts as an empty rectangle. In both cases the helper presses the top left corner of the strip, which is a perfectly valid place for a mouse message, so ClickAt has probably no reason to complain.

The right-hand side is worse. A TabBox may reach beyond the tabs' area, and the scroll arrows, the page list button and the row's close button come after that area. If the caption's rectangle reaches beyond it too, which it probably does for a clipped tab, the centre can fall on one of those buttons. A test that means to activate a tab could then scroll the row, or even close a page, and the failure would appear several lines later in an assertion about something else.

Take an example with tabsArea ending at x = 300 and a tab whose caption runs from 208 to 412. Its centre is x = 310. Today ClickTab sends the press to 310, which is outside the tabs, probably on the first scroll arrow. With the check, 310 is found to lie outside tabsArea, no mouse message is sent, and the test fails with a message that names the tab. If the same caption ran from 108 to 312, the centre would be 210, inside the area, and the click would go through as it does today even though the tab is cut off.

A second example is a row of seven tabs scrolled so that tabs 2 to 5 are at least partly shown. ClickTab(0) today computes (0, 0) and presses there, which at best hits nothing and at worst hits tab 2. With the check, the box's visible flag is false, and the failure says that tab 0 cannot be clicked because the row has 7 tabs and shows 2 to 5. ClickTab(7) is a different mistake, since there is no such tab at all. Today that index goes straight into Tab(index), and what comes back for it still has to be checked. I want to compare the index with layout.count first, so that Tab is asked only about tabs that exist.

I considered making the helpers scroll the tab into view before clicking. ScrollToShow exists and would give the first visible tab to use. But these helpers stand for what a user does with the mouse, and a user cannot click a tab that is not there. A helper that quietly moves the row would also hide a fault in the program's own scrolling, which is precisely what a test ought to notice. Failing is the honest answer, and a test that wants to scroll can click the arrows itself.

Another candidate is HitTest, which says what part lies at a point. It would be the strictest check, but it needs the strip's metrics and ties the fixture to the very hit-testing code that the clicks are meant to exercise. If HitTest were wrong, the helper would refuse the click for a confusing reason. The visible flag together with PtInRect on tabsArea answers the narrower question, whether the aimed point is in the part of the row where tabs are shown, and needs nothing else.

I do not want to demand that the whole tab is visible. A tab that is clipped but has its caption's centre inside the area is clickable for a user, and refusing it would break tests that are right today. I also do not want to require that the point is inside the caption, because a page may have an empty caption, and PtInRect would reject every point of an empty rectangle.

ClickTab and MiddleClickTab need the same point, so the decision belongs in one function in the unnamed namespace. It receives the layout and the index and returns std::optional<POINT>. ASSERT macros need a function returning void, so it reports with ADD_FAILURE and returns std::nullopt, and the two helpers simply send nothing in that case. ClickRowClose can follow the pattern of ClickActiveTabClose: take the layout once, assert the flag, then click. Taking the layout once also means that the check and the aim use the same state.

The message matters as much as the refusal. The signatures of these helpers are declared elsewhere and carry no source location, so the failure is reported at a line of the fixture and not of the test. A bare "hasActiveClose is false" says little then. A small function that describes the row, with its number of tabs and the range shown, gives every refusal enough context. lastShown is -1 when no tab is shown, so that case needs wording of its own, and so does a row with no tabs. ClickActiveTabClose gets the same description, along with the index of the active tab, while its condition stays as it is.

For existing tests nothing changes as long as they click things that are on screen, which they probably all do: the point is computed from the same rectangle by the same Centre. MainWindowTest, ShowDockFormTest and SoakTest call these helpers with no arguments beyond the index, so they compile as before. A test that has been clicking a hidden tab would begin to fail, but its click was never the one it asked for. As with the existing assertion, the calling test goes on without the click, and its later checks may fail too; the first message then tells why.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's own spi header around ClickTab with an index equal to Pages().PageCount(), and check that Tabs() and the active page are unchanged afterwards. A second case would narrow the window until the row scrolls and click a tab before the first one shown. The row's close button can be tried with SetShowCloseButton(false), where EXPECT_FATAL_FAILURE fits, since that helper uses an ASSERT. The comment at the top of the file describes how clicks aim, so it should also say what happens when the target is not shown.

@@ -2,10 +2,14 @@
  * Starts the program for a test, drives its tab row by mouse and takes it down again. SetUp leaves
  * the main window shown with its messages handled, and the readers and click helpers work on that
  * window's page control. Clicks aim at the tab row's layout as it stands at that moment, so they
- * follow pages opened or closed before. Expected sizes come from a table of figures written out
- * for both densities, not from arithmetic.
+ * follow pages opened or closed before. A click on a tab or button that the row does not show is
+ * not sent, as it would land on something else: the test fails instead. Expected sizes come from a
+ * table of figures written out for both densities, not from arithmetic.
  */
 #include "ProgramFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "tests/support/Density.h"
 
@@ -23,6 +27,33 @@
     {-16, -24}, {3, 5},     {10, 15},   {26, 39},   {48, 72},    {72, 108},   {100, 150},  {121, 182},  {133, 200},
     {160, 240}, {170, 255}, {176, 264}, {183, 275}, {184, 276},  {258, 387},  {328, 492},  {344, 516},  {384, 576},
     {464, 696}, {487, 731}, {560, 840}, {602, 903}, {700, 1050}, {800, 1200}, {959, 1439}, {1200, 1800}};
+
+// What the row shows, for the message of a click that cannot be made. Tabs are counted from 0, as
+// the click helpers count them.
+std::string RowShown(const StripLayout& layout) {
+  if (layout.count == 0) return "the row has no tabs";
+  const std::string tabs = "the row has " + std::to_string(layout.count) + " tabs and shows ";
+  if (layout.lastShown < 0) return tabs + "none of them";
+  return tabs + std::to_string(layout.firstVisible) + " to " + std::to_string(layout.lastShown) + ", counted from 0";
+}
+
+// Where a click on a tab goes: the centre of its caption. When the row has no such tab, or does not
+// show that point of it, the test fails and there is no point.
+std::optional<POINT> TabPoint(const StripLayout& layout, int index) {
+  if (index < 0 || index >= layout.count) {
+    ADD_FAILURE() << "there is no tab " << index << " to click: " << RowShown(layout);
+    return std::nullopt;
+  }
+  const TabBox tab = layout.Tab(index);
+  const POINT point = Centre(tab.caption);
+  // A tab scrolled off to the left has an empty box, whose centre is the strip's corner. One cut
+  // off at the right may have its centre under the buttons that follow the tabs.
+  if (!tab.visible || !PtInRect(&layout.tabsArea, point)) {
+    ADD_FAILURE() << "tab " << index << " cannot be clicked, its middle is not on screen: " << RowShown(layout);
+    return std::nullopt;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -89,19 +120,28 @@
   return windows;
 }
 
-void WithProgram::ClickTab(int index) { ClickAt(Strip(), Centre(Strip().Layout().Tab(index).caption)); }
+void WithProgram::ClickTab(int index) {
+  const std::optional<POINT> tab = TabPoint(Strip().Layout(), index);
+  if (tab) ClickAt(Strip(), *tab);
+}
 
 void WithProgram::MiddleClickTab(int index) {
-  const POINT tab = Centre(Strip().Layout().Tab(index).caption);
-  testing_support::Press(Strip(), tab, tab, testing_support::MouseButton::Middle);
+  const std::optional<POINT> tab = TabPoint(Strip().Layout(), index);
+  if (tab) testing_support::Press(Strip(), *tab, *tab, testing_support::MouseButton::Middle);
 }
 
-void WithProgram::ClickRowClose() { ClickAt(Strip(), Centre(Strip().Layout().rowClose)); }
+void WithProgram::ClickRowClose() {
+  const StripLayout layout = Strip().Layout();
+  // Without the button its rectangle is empty, and the click would go to the strip's corner.
+  ASSERT_TRUE(layout.hasRowClose) << "no close button at the end of the row: " << RowShown(layout);
+  ClickAt(Strip(), Centre(layout.rowClose));
+}
 
 void WithProgram::ClickActiveTabClose() {
   const StripLayout layout = Strip().Layout();
   // A failure leaves this helper only: the calling test goes on without the click.
-  ASSERT_TRUE(layout.hasActiveClose);
+  ASSERT_TRUE(layout.hasActiveClose) << "no close button on the active tab (index " << layout.active
+                                     << "): " << RowShown(layout);
   ClickAt(Strip(), Centre(layout.activeClose));
 }
 
